The copy step of `initExe` looks up the player's size by path before the player is opened, then judges the finished copy against that number. If the player is replaced in between, a correct copy is refused. The check itself is hard to follow, because it runs as a clean-up side effect. Please rewrite this step so that the copy is judged against the player that was actually opened. If that player's size cannot be read, the error should arrive before the chosen target is created or emptied. Players of 2 GiB or more must still be refused, with their copy left on disk.

`initExe` works with two measurements of the player. The first is `getFileSizeByPath(player)`, taken by path before any stream exists, and it becomes `playerSize`, the number the copy is tested against. The second is `playerStream.size()`, taken from the open stream and passed to `copyFrom` as the number of bytes to copy. Nothing ties the two together. `FileStream` opens without sharing, but that protection begins only once `playerStream` exists, so the lookup by path happens outside it.

Suppose the player is 1000 bytes when its path is measured, and an update replaces it with a 1200-byte file before `playerStream` opens. The present code holds 1000 in `playerSize`, copies 1200 bytes, and compares 1000 with 1200. The test fails and the function returns an empty string, although the target is a faithful copy of the opened player. With one measurement on the open stream, both the copy length and the expected size are 1200, and the target path is returned. The window is narrow, but the wrong answer comes purely from measuring the wrong thing.

The second problem is the form of the test. It sits in the destructor of a local struct, `SizeTest`, which writes through a reference into `ok`, a variable declared at the very top of the function. The comment says that it runs on every path while the target is open. On the path where `copyFrom` throws, however, the exception leaves `initExe` and `ok` is never read, so the result is useless there. The only path where it matters is the normal one, and there an ordinary call after the copy does the same work in the order in which it reads.

I therefore move the comparison into a small helper, `passesSizeTest`, which takes the open copy and the player's size and returns a `bool`. `initExe` then becomes a straight sequence: open the player, measure it, create the target, take the permissions, copy, and return according to the test. The inner block exists to limit the lifetime of the streams and of `sizeTest`, and it is no longer needed. The return expression is evaluated while both streams are open, and they are destroyed before the caller gets control back, so the caller can still open the target straight away.

A smaller alternative is to keep the struct and only initialise `expected` from `playerStream.size()`. That closes the window, but it leaves the result travelling through a destructor and still measures the stream twice unless the number is stored anyway. Calling `getFileSizeByPath` after the open is no better, because a path can name a different file from the one the stream holds.

The signed 32-bit conversion has to stay. For a player of exactly 2 GiB the size is 2147483648, which becomes -2147483648 in `int32_t`, while the copy's size remains 2147483648. The comparison fails in the present code and in the new helper alike. The program's tests already cover a player of that size and expect its copy to be left on disk, so I keep the conversion and its explanation together in the helper, and the copy is not touched after a failed test.

Errors need some care. Today a failure in `stream.size()` on the target is caught inside the destructor and counts as a failed test, so the helper keeps the catch-all and returns false. A failure to read the player's size is different: it currently surfaces in the argument to `copyFrom`, after the target has been created or emptied. Measuring before `targetStream` is constructed lets that error pass through with the target untouched. An empty player gives a count of 0, which `copyFrom` treats as the whole source from its start, so the result is an empty copy that passes, as it does now.

Tests should pin down that an ordinary player yields the target path, that an empty player does too, and that the 2 GiB case returns an empty string with a full-size copy on disk. The replacement race is hard to provoke, because the `askTarget` callback runs before the path is measured, so swapping the player there succeeds with the present code as well. It is still a useful case, since it confirms that the player in place after the dialog is the one copied.

@@ -23,6 +23,17 @@
     (void)::fchmod(target.handle(), (st.st_mode & 0777) | S_IWUSR);
 }
 
+// True when the open copy has the player's size. A copy whose size cannot be read fails the test.
+bool passesSizeTest(const platform::FileStream& copy, uint64_t playerSize) {
+    // Held in a signed 32-bit integer: a player of 2 GiB or more never passes the size test.
+    const auto expected = int32_t(uint32_t(playerSize));
+    try {
+        return int64_t(expected) == int64_t(copy.size());
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string playerPath(const std::string& builderFolder) {
@@ -36,36 +47,21 @@
 }
 
 std::string initExe(const AskTarget& askTarget, const std::string& builderFolder) {
-    bool ok = true;
     const std::optional<std::string> chosen = askTarget();
     if (!chosen) return {};
     const std::string player = playerPath(builderFolder);
     const std::string& target = *chosen;
     if (!fileExists(player)) return {};
 
-    // Held in a signed 32-bit integer: a player of 2 GiB or more never passes the size test.
-    const auto playerSize = int32_t(uint32_t(uint64_t(getFileSizeByPath(player))));
-    {
-        platform::FileStream playerStream(player, platform::FileMode::OpenRead);
-        platform::FileStream targetStream(target, platform::FileMode::Create);
-        takePermissions(playerStream, targetStream);
-        struct SizeTest {
-            platform::FileStream& stream;
-            int32_t expected;
-            bool& ok;
-            // Runs on every path while the target is open, as its clean-up does.
-            ~SizeTest() {
-                try {
-                    ok = int64_t(expected) == int64_t(stream.size());
-                } catch (...) {
-                    ok = false;
-                }
-            }
-        } sizeTest{targetStream, playerSize, ok};
-        playerStream.seek(0);
-        targetStream.copyFrom(playerStream, playerStream.size());
-    }
-    return ok ? target : std::string();
+    platform::FileStream playerStream(player, platform::FileMode::OpenRead);
+    // Measured once, on the open player and before the target is touched: the length of the copy
+    // and the size test rest on the same number.
+    const uint64_t playerSize = playerStream.size();
+    platform::FileStream targetStream(target, platform::FileMode::Create);
+    takePermissions(playerStream, targetStream);
+    playerStream.seek(0);
+    targetStream.copyFrom(playerStream, playerSize);
+    return passesSizeTest(targetStream, playerSize) ? target : std::string();
 }
 
 }  // namespace builder
